Stray white space in a search changes what the catalogue is asked for. A bar holding only spaces still pushes a book list, and a full-width space before or after the typed text goes into the list's title and address. Kept hot keywords carry the same flaw onto the screen, where a blank one takes an entry of its own. Searches and hot keywords should ignore white space at the ends, read any run inside as one plain space, and drop blanks; the bar should show the text searched for. Searching by a row or a tag should also end any editing in the bar.

`doSearch` is where the searches meet, and today it takes `searchBar.text()` exactly as it stands. The only check on that text is `text.empty()`. Anything that is not the empty string goes both into the title, through `'%@'搜索结果`, and into `catalogue::searchAddress`. White space therefore counts as a search term, although a reader who types it rarely means it as one.

Two inputs show the effect. With three spaces in the bar, `text.empty()` is false, so a list titled `'   '搜索结果` is pushed for an address built from three spaces. With a full-width space in front of 三国, the title keeps that space and the address is built from a different string than plain 三国 gives. Whether the server forgives the difference is unknown from here, and I prefer not to depend on it.

The full-width case matters more than it would in an English program. A Chinese input method in full-width mode produces U+3000 for the space key, which is three bytes in UTF-8. A trim built on `std::isspace` looks at single bytes and does not recognise that character. It may also misjudge bytes above 0x7F in some locales. So I want an explicit list of white space sequences, compared as UTF-8 byte strings.

The list holds the six ASCII white space characters, the no-break space, the en and em spaces, and the ideographic space. I leave the zero-width space out on purpose. Every run of white space becomes one plain space, so an invisible character inside a word would turn into a visible gap, which is worse than leaving it alone. Other rare Unicode spaces stay ordinary characters too, and one more line in `kSpaces` covers any that turns out to matter.

The walk in `tidiedKeyword` goes byte by byte, which is safe for valid UTF-8. The first byte of each multi-byte space is a lead byte, and lead bytes never occur as continuation bytes, so a match cannot begin in the middle of a Chinese character. A space is only remembered when it is met, and it is written when a further character follows. Spaces at the end therefore disappear without a second pass, and spaces at the start are never remembered because the result is still empty.

With the new lines, three spaces tidy to an empty string, the bar is emptied, and `doSearch` returns before `pushList`. A full-width space, 三国, two plain spaces, 演义 and a trailing space become 三国 演义 with one plain space. That string is the text in the title, the argument of `searchAddress`, and what the bar then shows. Text such as 三国, or one with single plain spaces between words, comes out byte for byte as it went in.

Writing the tidied text back to the bar is a deliberate choice. If the bar kept the raw text while the list was titled with another, the reader would come back to a bar that disagrees with the search just made. For a blank bar it also removes invisible content. I call `setText` only when the two strings differ, so an already tidy bar is not touched.

The hot keywords need the same rule. `viewDidLoad` assigns the result of `loadHotKeywords()` to `allZts_` unchanged, and that list feeds what the screen shows. If only `doSearch` tidied its text, a keyword with a line break at its end would still be shown raw, and a keyword of spaces would become an entry that does nothing when chosen. Passing the list through `tidiedKeywords` at load settles both, and the indexes used for rows and tags keep referring to one list.

I considered tidying each keyword at the moment a cell or a tag asks for it. That repeats the work in several methods and still leaves blank entries in the count. Changing `loadHotKeywords` itself is another option, but other code may want the file's contents as they are, and the rule belongs to what this screen shows and searches for. Tidying at load has one consequence for callers: `allZts()` returns the tidied list, which can be shorter than the stored one. The kept file is not written by this step.

Dropping a blank keyword moves the later ones up by one index, so a tag after it takes the colour of its new position if colours go by index, as `tagColorOfIndex` suggests. I accept that, because the colours carry no meaning for a particular keyword. Keywords that are equal after tidying both remain, in their order. Removing duplicates is a separate decision about what the list should contain, and it has nothing to do with white space.

The other half of the need is in `didSelectRowAtIndexPath` and `labelClicked`. Both set the bar's text and call `doSearch`, but neither ends editing. If the reader taps the bar, changes their mind and picks a keyword, the list is pushed while the bar is still first responder. The search key's handler probably gives up first responder before it searches, so I expect these two routes to be the odd ones out.

Both routes do the same work, so I give them one helper, `searchForKeyword`. It resigns first responder if the bar has it, sets the text and runs `doSearch`. The `isFirstResponder()` check means a bar that is not being edited gets no needless question to its delegate. Putting the resign call into `doSearch` is tempting, but that method is public and called directly, and its contract is about pushing a list. I prefer to leave the editing state to the routes that start a search.

The conditions around those calls stay as they are. A row outside the list, or a missing `searchBar_`, still returns before anything happens, so the row is not deselected in that case either. When the search does run, `deselectRowAtIndexPath` still follows it. The helper takes the bar by reference, since both callers have already checked the pointer. No member is needed for any of this, so the helpers can sit in an unnamed namespace.

Tests should pin down a bar of plain spaces, and one holding only U+3000, pushing nothing and ending up empty. A padded 三国 should give the same title and address as the bare word, and an inner run should become one space. For the keywords, a stored list with a padded entry and a blank one should load as the tidy remainder in order. Finally, choosing a row, and separately a tag, while the bar is first responder should leave it no longer first responder with the list pushed.

@@ -1,12 +1,17 @@
 /*
  * Runs the search tab: a search bar, a table of hot keywords and a tag cloud of the same keywords,
- * all fed from allZts_. viewDidLoad reads the kept keyword copy, then makes the controller the
- * table's data source and delegate and the cloud's data source. A typed search, a chosen row and a
- * tapped tag all end in doSearch, which pushes a book list for the catalogue's search address.
+ * all fed from allZts_. viewDidLoad reads the kept keyword copy and tidies its white space, then
+ * makes the controller the table's data source and delegate and the cloud's data source. A typed
+ * search, a chosen row and a tapped tag all end in doSearch, which tidies the bar's text in the
+ * same way and pushes a book list for the catalogue's search address.
  * Out-of-range indexes from the table or the cloud give empty results instead of reading past the
  * list.
  */
 #include "catalogue/SearchViewController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/CatalogueAddress.h"
 #include "catalogue/CatalogueScreen.h"
@@ -16,6 +21,72 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/InterfaceFile.h"
 
+namespace {
+
+// The white space that keyboards and copied text bring along, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE3\x80\x80",  // ideographic space, typed by Chinese keyboards in full-width mode
+};
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without white space at its ends and with every run inside it as one plain space. Text of
+// only white space gives the empty text.
+std::string tidiedKeyword(std::string_view text) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  bool spacePending = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingSpaceLength(text); length > 0) {
+      // Written only once another character follows, and never before the first one.
+      spacePending = !tidied.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (spacePending) tidied += ' ';
+    spacePending = false;
+    tidied += text.front();
+    text.remove_prefix(1);
+  }
+  return tidied;
+}
+
+// Every keyword tidied, in the same order; blank ones are left out.
+std::vector<std::string> tidiedKeywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> tidied;
+  tidied.reserve(keywords.size());
+  for (const std::string& keyword : keywords) {
+    std::string text = tidiedKeyword(keyword);
+    if (!text.empty()) tidied.push_back(std::move(text));
+  }
+  return tidied;
+}
+
+// The search of a chosen row or a tapped tag: editing ends, the keyword goes into the bar, and then
+// doSearch runs.
+void searchForKeyword(SearchViewController& screen, ui::SearchBar& searchBar, const std::string& keyword) {
+  if (searchBar.isFirstResponder()) searchBar.resignFirstResponder();
+  searchBar.setText(keyword);
+  screen.doSearch(searchBar);
+}
+
+}  // namespace
+
 // The cloud's interface class is registered before any view is loaded, so a cloud named in the
 // interface file can be made.
 SearchViewController::SearchViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
@@ -29,8 +100,8 @@
 
 void SearchViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  // A file that is missing or not a list of texts gives no keywords.
-  allZts_ = catalogue::loadHotKeywords().value_or(std::vector<std::string>{});
+  // A file that is missing or not a list of texts gives no keywords; blank keywords are dropped.
+  allZts_ = tidiedKeywords(catalogue::loadHotKeywords().value_or(std::vector<std::string>{}));
   setTitle(kTitle);
   auto self = std::static_pointer_cast<SearchViewController>(shared_from_this());
   if (keywordsView_) {
@@ -50,9 +121,11 @@
 }
 
 void SearchViewController::doSearch(ui::SearchBar& searchBar) {
-  const std::string text = searchBar.text();
-  // An empty bar pushes nothing; any other text becomes both the list's title and the search
-  // address.
+  const std::string text = tidiedKeyword(searchBar.text());
+  // The bar shows the text that is searched for; a bar of only white space is emptied.
+  if (text != searchBar.text()) searchBar.setText(text);
+  // An empty or blank bar pushes nothing; any other text, tidied, becomes both the list's title and
+  // the search address.
   if (text.empty()) return;
   CityBookListViewController::pushList(*this, foundation::format("'%@'搜索结果", text),
                                        catalogue::searchAddress(text));
@@ -69,11 +142,10 @@
 }
 
 void SearchViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-  // A tap does nothing without a search bar; otherwise the keyword is put in the bar, the search
-  // runs, and only then is the row deselected.
+  // A tap does nothing without a search bar; otherwise editing ends, the keyword is put in the bar,
+  // the search runs, and only then is the row deselected.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(allZts_.size()) || !searchBar_) return;
-  searchBar_->setText(allZts_[static_cast<std::size_t>(indexPath.row)]);
-  doSearch(*searchBar_);
+  searchForKeyword(*this, *searchBar_, allZts_[static_cast<std::size_t>(indexPath.row)]);
   tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -135,10 +207,9 @@
   return tagColor(index);
 }
 
-// A tapped tag searches exactly as a chosen row does: its text goes into the bar, and then
-// doSearch runs.
+// A tapped tag searches exactly as a chosen row does: editing ends, its text goes into the bar, and
+// then doSearch runs.
 void SearchViewController::labelClicked(const std::string& text) {
   if (!searchBar_) return;
-  searchBar_->setText(text);
-  doSearch(*searchBar_);
-}
+  searchForKeyword(*this, *searchBar_, text);
+}
